The argument of "___EditFilter" can pick the dialog and keep the key, but it cannot say what the filter should contain. A menu entry that wants a search with a field already filled in has to leave the typing to the user. We want an option "-F" followed by FIELD=value, repeatable, that gives the filter record those values before the dialog opens, replacing values copied from the context's record. Presets must respect the user's own rights, and presets for ENTITY_TYPE and QELKEY are ignored. Without a filter record, the dialog opens without one, as today.

The argument loop in Execute knows two kinds of word. "-P" in either case sets keepKey, and any other non-empty word becomes the dialog name, with the last one winning. The filter's content therefore comes from only two sources: the entity type that the function writes, and the values merged from the context's record when that record is a folder record. A script that already knows which field the user wants to search by has no way to pass it on.

Two inputs show the gap. With the argument `-F NAME=Harbour`, the loop first takes `-F` as the dialog name and then replaces it with `NAME=Harbour`, so the client is asked for a dialog of that name. With the new lines the dialog stays "ExtendedSearch" and the filter's NAME field is set to "Harbour". With `Projects -F "NAME=North Harbour" -P`, the present code keeps the key but asks for a dialog called `NAME=North Harbour`, whereas the new code opens "Projects", keeps the key and presets NAME with "North Harbour".

I choose an explicit option over treating every word that contains "=" as a preset. The second form would be shorter to type, but it would change the meaning of a word that is a valid dialog name today. With "-F" in front, a bare word containing "=" still names the dialog. The only input that changes meaning is the word "-F" itself and the word after it, and "-F" is a very unlikely dialog name. The third parameter of Execute is unnamed and ignored, so it would be another possible carrier, but a caller that passes a text there today would suddenly see it interpreted.

The option always consumes the following word. In `-F -P` the "-P" is therefore read as a preset, has no "=", and sets nothing, so the key is not kept. I accept that, because guessing whether the next word was meant as an option would make the rule harder to explain. When "-F" is the last word, the inner getnextarg returns null and nothing is preset. The cursor is null by then, and getnextarg answers null for a null cursor, so the outer loop ends normally.

Splitting happens at the first "=", so a value may itself contain that character: `-F NOTE=a=b` gives NOTE the text "a=b". A word without "=" or with nothing in front of it is dropped, since it names no field. An empty value is kept, because `-F NAME=` is a useful way to clear a value that came from the copied record. getnextarg removes quotes only when they enclose the whole word, so for `NAME="North Harbour"` I also pass the part after "=" through unquote. Both ways of quoting then give the same value.

The words point into the heap text held by the CAutoCharPtr. That text lives until Execute returns, so pointers would work, but the loop already copies the dialog name into a std::string, and I follow that for the presets. A small struct with a field and a value in a std::vector keeps them in argument order. If a field is named twice, the later preset is written last and wins, provided the write is accepted, which matches how the dialog name behaves.

The order of the writes matters. Merge brings in the values of the copied record, so presets written before it could be overwritten by those values. Writing them after the merge, and after the key is handled, makes the argument the more specific source. This is the natural expectation when a script names a field while the user stands on a folder record.

Two fields must stay out of reach. ENTITY_TYPE is what makes the record a folder filter, and clearing QELKEY is what gives a filter saved from a copy its own key. A late preset of either would undo the work of the block above it. I ignore them by name, without regard to case, when the word is parsed. I give both names a constant, so that the check and the two SetField calls cannot drift apart.

The existing writes run under a KernelRights guard, under which the session's rights checks grant everything. That suits the fixed writes that the function itself decides on, but a preset comes from the argument. I therefore write presets after the scope of the guard has closed, so this call adds no rights of its own. SetField does not look at the result of SetValue, so a preset that the record refuses, or one for an unknown field, leaves the field as it was and the dialog still opens. Whether a fresh buffer accepts ordinary field writes from a user with few rights still has to be checked against the record's rights rules.

If no filter record can be made, the dialog opens with a null record and the presets have nowhere to go. I leave that behaviour alone, because a failed preset should not stop the user from searching. The comment at the top of the namespace says this, and it now also separates the writes made under the guard from those made after it.

Tests should pin the two arguments above, with the dialog name and the field values that reach the client. They should also cover a preset replacing a copied value, an empty value clearing one, a repeated field, and a trailing "-F". Further cases are that `-F entity_type=X` and `-F QELKEY=1` have no effect, that presets are written while the kernel-rights counter is back at its earlier value, and that `A -p B` still opens "B" with the key kept.

@@ -13,17 +13,25 @@
 #include "platform/com/com_variant.h"
 #include "script/vtl_db_wd.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Prepares a filter record and hands it to the session's extended-search dialog, whose result is
-// the result of the call. The argument words pick the dialog name and the key option, then the
-// context's record decides whether the filter starts as a copy or as a new buffer. Fields are
-// written under a kernel rights guard that ends before the dialog opens. If the folder or the
-// filter cannot be obtained, the same dialog opens with a null record.
+// the result of the call. The argument words pick the dialog name, the key option "-P" and the
+// field presets ("-F FIELD=value", repeatable), then the context's record decides whether the
+// filter starts as a copy or as a new buffer. Entity type, copied values and key are written under
+// a kernel rights guard; the presets follow once it has ended, before the dialog opens. If the
+// folder or the filter cannot be obtained, the same dialog opens with a null record, without the
+// presets.
 constexpr const char* kFilterEntityType = "QEL.FOLDER";
+// The two fields that the call itself decides; a preset of either is ignored.
+constexpr const char* kEntityTypeField = "ENTITY_TYPE";
+constexpr const char* kKeyField = "QELKEY";
 
 // Whether the record's entity type is the folder type itself (not one below it).
 bool IsFolderRecord(IRecordBuffer* record) {
@@ -46,6 +54,25 @@
     record.SetValue(CComVariant(std::string_view(field)), value);
 }
 
+// A field value that the argument gives the filter to start with.
+struct FieldPreset {
+    std::string field;
+    std::string value;
+};
+
+// Adds the preset of a "FIELD=value" word, which is split in place at its first "=". A word
+// without "=" or without a field name adds nothing.
+void AddPreset(char* word, std::vector<FieldPreset>& presets) {
+    char* equals = strchr(word, '=');
+    if (equals == nullptr || equals == word)
+        return;
+    *equals = '\0';
+    if (strcasecmp(word, kEntityTypeField) == 0 || strcasecmp(word, kKeyField) == 0)
+        return;
+    // Quotes around the value alone are still there: NAME="two words".
+    presets.push_back({word, unquote(equals + 1)});
+}
+
 } // namespace
 
 int CExtendedSearch_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char*) {
@@ -59,14 +86,21 @@
                                      : str_dup(argument));
     std::string dialog = "ExtendedSearch";
     bool keepKey = false;
+    std::vector<FieldPreset> presets;
     char* cursor = words.get();
-    // Options and name may come in either order, and the last word that is not "-P" wins: "A -p B"
-    // opens "B" and keeps the key. Empty words leave the default name in place.
+    // Options and name may come in any order, and the last word that is neither an option nor the
+    // word after "-F" wins: "A -p B" opens "B" and keeps the key. Empty words leave the default
+    // name in place.
     for (const char* word; (word = getnextarg(&cursor)) != nullptr;) {
-        if (strcasecmp(word, "-P") == 0)
+        if (strcasecmp(word, "-P") == 0) {
             keepKey = true;
-        else if (*word != '\0')
+        } else if (strcasecmp(word, "-F") == 0) {
+            // The next word belongs to "-F", whatever it is; a trailing "-F" presets nothing.
+            if (char* preset = getnextarg(&cursor))
+                AddPreset(preset, presets);
+        } else if (*word != '\0') {
             dialog = word;
+        }
     }
 
     IRecordBuffer* copied =
@@ -86,15 +120,19 @@
         const KernelRights rights(session->GetKernelRightsCounter());
         // The entity type is set for both kinds of filter, since a buffer fresh from the folder
         // has not been given one here.
-        SetField(*filter, "ENTITY_TYPE", CComVariant(std::string_view(kFilterEntityType)));
+        SetField(*filter, kEntityTypeField, CComVariant(std::string_view(kFilterEntityType)));
         // The values are merged before the key is cleared; in the reverse order the merge could
         // bring the source's key back.
         if (copied != nullptr) {
             filter->Merge(copied);
             // A filter saved from the copy gets a key of its own.
             if (!keepKey)
-                SetField(*filter, "QELKEY", CComVariant());
+                SetField(*filter, kKeyField, CComVariant());
         }
     }
+    // After the merge, so that a preset replaces a copied value, and outside the guard, so that it
+    // writes only what the user may write. A refused preset leaves the field as it was.
+    for (const FieldPreset& preset : presets)
+        SetField(*filter, preset.field.c_str(), CComVariant(std::string_view(preset.value)));
     return session->OpenExtendedSearchDialog(dialog.c_str(), filter);
 }
